The test for the medical-technical report views is meant to prove that each view counts its own column. However, its sample answers give many columns of reporttempyj identical code counts, so a view that counts the wrong column can still pass. The sample questionnaires should give every answer column its own counts, and the test should fail if two checked columns ever share them.

MedtechViewsCountTheirOwnColumn fills reporttempyj with six questionnaires and compares each yj view with a direct GROUP BY count of the same column. Its comment says the answer patterns differ from column to column, and the whole check rests on that. The formula (column * 7 + row * (column % 4 + 1)) % 6 does not deliver it. The factor 7 is the same as 1 modulo 6, so the sequence of answers repeats every 12 columns. The counts coincide far more often than that, because a count ignores the order of the rows.

Column 1 receives 1, 3, 5, 1, 3, 5 and column 3 receives 3, 1, 5, 3, 1, 5. Both therefore count as code 1 twice, code 3 twice and code 5 twice, and so does every other odd column. Every column divisible by 4 counts codes 1 to 5 once each. The remaining even columns share three more results, so the 63 answer columns have only five distinct sets of counts. If the view for column 1 read column 3 by mistake, the comparison would still succeed.

Changing the multipliers or adding rows to the modular formula would only make collisions rarer, and nobody could see from the formula that none remain. I prefer to build the counts directly from the column number. Two questionnaires are set aside for each of the codes 1 to 4, and a base-3 digit of the column number says how many of the two give that code; the others stay 0. Four digits reach 80, which is enough for columns 1 to 63. Adding 81 sets a fifth digit to 1, so code 5 is answered once in every column. That needs nine questionnaires, keeps the answers within 0 to 5 as today, and leaves no column without a counted answer, so the check for non-empty counts still holds.

With these answers column 1 becomes 82, whose digits give code 1 once and code 5 once. Column 3 becomes 84, which gives code 2 once and code 5 once. A view that swapped those two columns would now fail. The last column, 63, becomes 144 and gives code 3 once, code 4 twice and code 5 once, so the top of the range still fits.

The test should also guard its own premise, because the present comment shows how easily such a claim goes wrong unnoticed. I keep the direct counts of the columns already checked and expect each new one to be absent from them. I use the direct count for this, not the view's result, so that a faulty view is reported by the comparison and a weak set of answers by the new check. The existing expectations stay, including the separate one for yjjy1. The views themselves need no change, since they should already match the direct count for any answers above 0.

@@ -40,6 +40,20 @@
         for (int i = 1; i <= count; ++i)
             columns.append(prefix + QString::number(i));
     return columns;
+}
+
+// The answer to column `column` (1 to 63) of reporttempyj in questionnaire `row` (0 to 8). Two questionnaires are
+// set aside for each of the codes 1 to 4 and one for code 5; the base-3 digits of 81 + column say how many of them
+// give the code, the others leave 0. So every column has code 5 once and no two columns have the same counts.
+constexpr int medtechQuestionnaires = 9;
+
+int medtechAnswer(int row, int column)
+{
+    const int code = row / 2 + 1;
+    int digits = 81 + column;
+    for (int i = 1; i < code; ++i)
+        digits /= 3;
+    return row % 2 < digits % 3 ? code : 0;
 }
 
 // Leading fields of a department view: jc4 has number, name, questionnaires; the first view of sheets 2-6 has
@@ -260,23 +274,28 @@
     const QStringList columns = layout.fieldNames();
     ASSERT_EQ(columns.size(), 64);
 
-    // Six questionnaires whose answer patterns differ from column to column; some answers left 0.
-    for (int row = 0; row < 6; ++row) {
+    // Questionnaires whose code counts differ from column to column; some answers left 0.
+    for (int row = 0; row < medtechQuestionnaires; ++row) {
         QVariantList values{1};
         QStringList marks{"?"};
         for (int column = 1; column < columns.size(); ++column) {
-            values.append((column * 7 + row * (column % 4 + 1)) % 6);
+            values.append(medtechAnswer(row, column));
             marks.append("?");
         }
         connection.Execute("insert into reporttempyj values (" + marks.join(",") + ")", values);
     }
 
+    QList<QMap<int, int>> countsOfOtherColumns;
     for (const QString &column : medtechViewColumns()) {
         const QMap<int, int> counts = countsOf("select * from yj" + column);
         EXPECT_FALSE(counts.isEmpty()) << column.toStdString();
         EXPECT_FALSE(counts.contains(0)) << column.toStdString();
-        EXPECT_EQ(counts, countsOf(QString("SELECT %1, count(*) From reporttempyj Where %1 > 0 GROUP BY %1").arg(column)))
-            << column.toStdString();
+        const QMap<int, int> direct =
+            countsOf(QString("SELECT %1, count(*) From reporttempyj Where %1 > 0 GROUP BY %1").arg(column));
+        EXPECT_EQ(counts, direct) << column.toStdString();
+        // Equal counts in two columns would hide a view that counts the wrong one of them.
+        EXPECT_FALSE(countsOfOtherColumns.contains(direct)) << column.toStdString();
+        countsOfOtherColumns.append(direct);
     }
     EXPECT_EQ(countsOf("select * from yjjy1"), countsOf("SELECT jy1, count(*) From reporttempyj Where jy1 > 0 GROUP BY jy1"));
 }
